The text-fit test promises that every text a label, a button or a status-bar pane can show fits its control. The three pane texts from the string tables, IDS_PANE_DEVICE, IDS_PANE_PORT and IDS_PANE_FILE, are left out of the label cases, and the pane cases never measure them in either language. Please measure them in English and German. Where a text is shown should be recorded once, so that a text taken out of the label cases cannot go unmeasured by oversight. Please also check that captions and pane texts are not empty, that the panes start with their own texts, and that the long sample time contains the unit words.

The opening comment of the test makes a broad promise: every text of both tables that a label, a button or a status-bar pane can show fits that control. I compare that promise with the rows the data functions build. The labels take their rows from the tables and so do the button captions, but the panes do not. paneTextFits_data adds rows with fixed sample values only, such as "Demo Controller" for the device pane, "ttyUSB0" and "COM3" for the port pane and a firmware path for the file pane.

The tables do hold texts for the panes. IDS_PANE_DEVICE, IDS_PANE_PORT and IDS_PANE_FILE stand at the head of kNotInLabels, and the main window documents that each pane shows the text of the same ID until the workflow fills it. These are therefore the first texts a user sees in the status bar. A German wording too wide for its pane would be cut off there, and this test would not notice.

The cause is the way the lists are organised. kNotInLabels says only where a text is not shown. It mixes pane texts, captions, message boxes, time units and unused words, and its comment is the only thing that tells them apart. kCaptions then repeats six of its entries for the button test. Nothing ties an exclusion from the labels to a measurement somewhere else, so the pane texts are excluded by the first list and picked up by no other.

The smallest remedy is three more pane rows per language. That closes today's gap but keeps the arrangement that allows it. Somebody who adds a caption has to enter it in kNotInLabels and again in kCaptions, and forgetting the second entry leaves no trace. I prefer to record for each text the one place where it is shown, and to let all three data functions choose their rows from that record.

I write the record as a function, PlaceOf, with a switch over the ID that returns a value of an enum class Place. A map or several sets would also work, but a switch has a useful property here: the compiler rejects a duplicate case label, so a text cannot be given two places. The categories that the old comment lists in prose become enumerators with a short comment each, and the info lines become one of them, so kInfoLines goes as well.

The default branch matters most. Today an ID that is in no list is measured in the bold status font, and I keep that: PlaceOf returns Place::StatusLine for anything it does not know. A new text is therefore measured until somebody states that it belongs elsewhere. The range from FLASH_TEXTS_FIRST to FLASH_TEXTS_LAST is skipped for the labels today, so the default branch checks that range first and returns Place::Elsewhere for it.

Take IDS_PANE_PORT in German as an example. Under the present lines the label loop finds it in kNotInLabels and continues, kCaptions does not contain it, and the four pane rows hold only sample values, so its width is never looked at. Under the new lines PlaceOf returns Place::Pane, and paneTextFits_data adds a row for it with the prefix "de-" and pane ID 102. The same happens for the other two pane texts and for English, which makes six more rows beside the existing four.

IDS_START shows that the existing cases stay. Today kCaptions gives it one row per language. With the new record its place is Place::Caption, IdsAt returns it among the captions, and the button test gets the same row name and the same text. The only difference is order, because IdsAt goes through TextIds, which is ascending, while kCaptions has an order of its own. Each row is independent of the others, so the order does not affect what is checked.

The new pane rows use the text's ID as the pane's ID. That follows from the documented rule that a pane shows the text of the same ID, but a test should not rest on it silently. I therefore add panesStartWithTheirText. It compares the pane texts in the record with ID_PANE_DEVICE, ID_PANE_PORT and ID_PANE_FILE, and then checks that each pane of the dialog shows the English text of its ID. The dialog is built in English and no step of the workflow is probably taken in this suite, so the panes should still be in their initial state. I declare this test before paneTextFits, so a broken pairing is reported by its own check first.

A width check has one blind spot: an empty text fits everywhere. Text returns an empty string for an ID that is not in the tables, so a missing German caption would pass as a perfect fit. captionsAndPanesHaveText closes this for both kinds of text in both languages. It also requires that each kind has at least one ID, because a selection that came out empty would measure nothing.

I do not extend the check for empty texts to the label rows. There a text may be empty on purpose, since IDS_NONE stands for an emptied line, and whether that ID is part of the tables still has to be checked. A check that might reject a legitimate entry is worse than none, so the label cases keep exactly the conditions they have.

The unit words need their own argument. They are excused from the label cases because they appear only inside IDS_UPDATE_TIME and the remaining time, so they are measured only if the sample time really contains all three. longTimeHoldsUnitWords checks this for hours, minutes and seconds in each language. If somebody later shortens the sample to less than an hour, the hour word would drop out of the measurement, and this check would report it.

The message-box texts, the unused marker IDS_NOT_USED and IDS_UPDATE remain unmeasured, but they now stand under a place that says why. A message box grows with its text, so there is no fixed room to compare with. I also leave the sample arguments alone. Longer port names or higher port counts might be worth a look, but the room they would need has to be checked first, and they are a different question from texts missing from the measurement.

Apart from these cases little has to change. The set header is no longer needed and vector takes its place, because IdsAt returns one. The opening comment gains a sentence that points to PlaceOf and states the default, since that is where the next person adding a text has to look. No control, text or tolerance changes, so the existing rows for labels, captions and panes should behave as they do now.

@@ -1,6 +1,8 @@
 // Every text of both tables that a label, a button or a status-bar pane
 // can show fits that control, in the control's font as resolved on this
-// machine, with realistic arguments for the placeholders.
+// machine, with realistic arguments for the placeholders. PlaceOf says
+// where each text is shown, and every test takes its texts from there; a
+// text it does not name is measured as a status line.
 
 #include "DialogTestSupport.h"
 
@@ -10,22 +12,71 @@
 #include <QLabel>
 #include <QtTest>
 
-#include <set>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
 
-// Texts that are not shown in a label: status-bar panes, button captions,
-// message boxes, time units (only inside IDS_UPDATE_TIME and the remaining
-// time), the unused marker and the word loaded but never shown.
-const std::set<int> kNotInLabels = {
-    IDS_PANE_DEVICE, IDS_PANE_PORT, IDS_PANE_FILE, IDS_START, IDS_CONTINUE, IDS_UNEXPECTED_FORMAT,
-    IDS_CANNOT_OPEN, IDS_LOAD_FILE, IDS_UNIT_SECONDS, IDS_UNIT_MINUTES, IDS_UNIT_HOURS, IDS_NOT_USED,
-    IDS_CLOSE_REFUSED, IDS_UPDATE, IDS_CLOSE, IDS_YES, IDS_NO};
-// Shown on the upper lines (normal weight); the rest on the bold status lines.
-const std::set<int> kInfoLines = {IDS_FILE_LOADED, IDS_SOFTWARE_VERSION, IDS_TITLE};
-const int kCaptions[] = {IDS_START, IDS_CONTINUE, IDS_LOAD_FILE, IDS_CLOSE, IDS_YES, IDS_NO};
+// Where a text of the tables is shown.
+enum class Place {
+    StatusLine,  // the bold status lines
+    InfoLine,    // the upper lines (normal weight)
+    Pane,        // the status-bar pane with the same ID, until it is filled
+    Caption,     // a button
+    UnitWord,    // only inside IDS_UPDATE_TIME and the remaining time
+    MessageBox,  // has no fixed room: the box grows with its text
+    Elsewhere,   // not in the window at all
+};
+
+// The one place of each text. A text without an entry counts as a status
+// line, so that a new one is measured until its place is named here.
+Place PlaceOf(int id)
+{
+    switch (id) {
+    case IDS_FILE_LOADED:
+    case IDS_SOFTWARE_VERSION:
+    case IDS_TITLE:
+        return Place::InfoLine;
+    case IDS_PANE_DEVICE:
+    case IDS_PANE_PORT:
+    case IDS_PANE_FILE:
+        return Place::Pane;
+    case IDS_START:
+    case IDS_CONTINUE:
+    case IDS_LOAD_FILE:
+    case IDS_CLOSE:
+    case IDS_YES:
+    case IDS_NO:
+        return Place::Caption;
+    case IDS_UNIT_SECONDS:
+    case IDS_UNIT_MINUTES:
+    case IDS_UNIT_HOURS:
+        return Place::UnitWord;
+    case IDS_UNEXPECTED_FORMAT:
+    case IDS_CANNOT_OPEN:
+    case IDS_CLOSE_REFUSED:
+        return Place::MessageBox;
+    case IDS_NOT_USED:  // the unused marker
+    case IDS_UPDATE:    // loaded but never shown
+        return Place::Elsewhere;
+    default:
+        if (id >= FLASH_TEXTS_FIRST && id <= FLASH_TEXTS_LAST)
+            return Place::Elsewhere;
+        return Place::StatusLine;
+    }
+}
+
+// The IDs of the texts shown in this place, ascending.
+std::vector<int> IdsAt(Place place)
+{
+    std::vector<int> ids;
+    for (int id : TextIds()) {
+        if (PlaceOf(id) == place)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 const char* LanguageName(Language language)
 {
@@ -62,6 +113,9 @@
     void labelTextFits();
     void buttonCaptionFits_data();
     void buttonCaptionFits();
+    void panesStartWithTheirText();
+    void captionsAndPanesHaveText();
+    void longTimeHoldsUnitWords();
     void paneTextFits_data();
     void paneTextFits();
 
@@ -98,10 +152,11 @@
                 << QString::fromStdString(text) << info;
         };
         for (int id : TextIds()) {
-            if (kNotInLabels.count(id) != 0 || (id >= FLASH_TEXTS_FIRST && id <= FLASH_TEXTS_LAST))
+            const Place place = PlaceOf(id);
+            if (place != Place::StatusLine && place != Place::InfoLine)
                 continue;
             const std::string pattern = Text(id, language);
-            const bool info = kInfoLines.count(id) != 0;
+            const bool info = place == Place::InfoLine;
             const QString name = QString::number(id);
             switch (id) {
             case IDS_PORTS_FOUND:
@@ -155,7 +210,7 @@
 {
     QTest::addColumn<QString>("text");
     for (Language language : {Language::English, Language::German}) {
-        for (int id : kCaptions) {
+        for (int id : IdsAt(Place::Caption)) {
             QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(LanguageName(language))).arg(id)))
                 << QString::fromStdString(Text(id, language));
         }
@@ -183,6 +238,57 @@
     QTest::newRow("port ttyUSB0") << int(ID_PANE_PORT) << QStringLiteral("ttyUSB0");
     QTest::newRow("port COM3") << int(ID_PANE_PORT) << QStringLiteral("COM3");
     QTest::newRow("file") << int(ID_PANE_FILE) << QStringLiteral("/home/user/Downloads/firmware-2026-11.CVF");
+    // What the panes show until the workflow fills them.
+    for (Language language : {Language::English, Language::German}) {
+        for (int id : IdsAt(Place::Pane)) {
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(LanguageName(language))).arg(id)))
+                << id << QString::fromStdString(Text(id, language));
+        }
+    }
+}
+
+// A pane and its first text share their ID; the rows of paneTextFits rest
+// on that.
+void TextFitTest::panesStartWithTheirText()
+{
+    const std::vector<int> panes = {ID_PANE_DEVICE, ID_PANE_PORT, ID_PANE_FILE};
+    QVERIFY(IdsAt(Place::Pane) == panes);
+    for (int id : panes) {
+        const QLabel* label = m_dialog->Pane(id);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), QString::fromStdString(Text(id, Language::English)));
+    }
+}
+
+// An empty text would fit anywhere.
+void TextFitTest::captionsAndPanesHaveText()
+{
+    for (Place place : {Place::Caption, Place::Pane}) {
+        const std::vector<int> ids = IdsAt(place);
+        QVERIFY(!ids.empty());
+        for (int id : ids) {
+            for (Language language : {Language::English, Language::German}) {
+                QVERIFY2(!Text(id, language).empty(),
+                         qPrintable(QStringLiteral("no text %1-%2").arg(QLatin1String(LanguageName(language))).arg(id)));
+            }
+        }
+    }
+}
+
+// The unit words are measured only as parts of the long time, so it has to
+// hold every one of them.
+void TextFitTest::longTimeHoldsUnitWords()
+{
+    const std::vector<int> units = IdsAt(Place::UnitWord);
+    QCOMPARE(int(units.size()), 3);
+    for (Language language : {Language::English, Language::German}) {
+        const QString time = LongTime(language);
+        for (int id : units) {
+            const QString unit = QString::fromStdString(Text(id, language));
+            QVERIFY(!unit.isEmpty());
+            QVERIFY2(time.contains(unit), qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(unit, time)));
+        }
+    }
 }
 
 void TextFitTest::paneTextFits()
